The potion and scroll shops each spell out the same mapping from the two sides of the buy and sell switch to their touch handlers, driven by a bare true/false. A change to either handler has to be made twice. State that mapping once, next to the switch, and keep the shops behaving as they do.

`bindBuySellSwitch` already finds the two buttons and sets their labels, but it does not say what they do. It calls `bindBuy(buy, true)` and `bindBuy(sell, false)`, and both `showPotionShopPopup` and `showScrollShopPopup` pass an identical lambda that turns this flag back into `pressShopTypeBuyButton` or `pressShopTypeSellButton`. The pairing of button and handler therefore exists twice, and the flag carries no information that the helper lacks.

The comment in the helper explains the callback by saying that the handlers are members of the shop node. That is not the real obstacle: the press handlers are public, so a free function can form pointers to them. What it cannot call is `bindHandler`, which is protected. So I keep the callback but pass it the member pointer instead of a bool, and I correct the comment. Making the switch a member function would remove the lambdas altogether, but it needs a new declaration in the class header, which is too much for such a small duplication.

For the buy button, the present code passes `true`, and the lambda's conditional picks `pressShopTypeBuyButton`. With the new code the helper passes `&GamePopupShopNode::pressShopTypeBuyButton` directly, and the lambda forwards it to `bindHandler`. For the sell button, `false` leads to `pressShopTypeSellButton` today, and that same pointer is now passed outright. The binding order stays buy, then sell. A layout without one of the buttons still hands a null node to `bindHandler`, exactly as before, and a missing "btn_panel" still returns before anything is bound.

The pointer type is long, so I give it an alias that matches the parameter of `bindHandler`. Both callers have to change together with the helper because the callback's signature changes; the helper is `static`, so no other source file can depend on it. A test should open the potion shop and the scroll shop, tap each side of the switch, and check that sell shows the selling list and buy brings the buying list back.

@@ -42,8 +42,12 @@
 
 }  // namespace
 
+// A touch handler of the shop node, in the form `bindHandler` takes.
+using ShopTouchHandler = void (GamePopupShopNode::*)(eng::ui::Widget*, GamePopupShopNode::TouchType);
+
 // The buy and sell switch of the root's "btn_panel", shared by the three.
-static void bindBuySellSwitch(eng::Node* root, const std::function<void(eng::Node*, bool)>& bindBuy) {
+static void bindBuySellSwitch(eng::Node* root,
+                              const std::function<void(eng::Node*, ShopTouchHandler)>& bind) {
     eng::Node* modes = root ? root->getChildByName("btn_panel") : nullptr;
     if (!modes) return;
     eng::Node* buy = modes->getChildByName("btn_buy");
@@ -53,10 +57,10 @@
     heromenu::setLabel(buy, "text", getLocalString("Buy"));
     setImage(sell, GamePopupShopNode::kOtherButtonImage);
     heromenu::setLabel(sell, "text", getLocalString("Sell"));
-    // Binding is left to the callback because the handlers are members of the shop node and this
-    // is a free function. Either button may be null here if the layout lacks it.
-    bindBuy(buy, true);
-    bindBuy(sell, false);
+    // Binding is left to the callback because `bindHandler` is a protected member of the shop node
+    // and this is a free function. Either button may be null here if the layout lacks it.
+    bind(buy, &GamePopupShopNode::pressShopTypeBuyButton);
+    bind(sell, &GamePopupShopNode::pressShopTypeSellButton);
 }
 
 // ---------------------------------------------------------------- potion shops
@@ -71,10 +75,7 @@
     if (!panel || !panel->getChildByName<eng::ui::ScrollView>("box_scroll")) return false;
     setPathShown(root_, "illust", variant != 1);
     setPathShown(root_, "illust_booth", variant == 1);
-    bindBuySellSwitch(root_, [this](eng::Node* b, bool buy) {
-        bindHandler(b, buy ? &GamePopupShopNode::pressShopTypeBuyButton
-                           : &GamePopupShopNode::pressShopTypeSellButton);
-    });
+    bindBuySellSwitch(root_, [this](eng::Node* b, ShopTouchHandler handler) { bindHandler(b, handler); });
     // Reset before `showSelectedPotionItemPrice` below, which multiplies the price by this
     // quantity.
     potionQuantity_ = 1;
@@ -205,10 +206,7 @@
     // The same precondition as in the potion shop: no scroll view, no shop, and the buttons stay
     // unbound.
     if (!panel || !panel->getChildByName<eng::ui::ScrollView>("box_scroll")) return false;
-    bindBuySellSwitch(root_, [this](eng::Node* b, bool buy) {
-        bindHandler(b, buy ? &GamePopupShopNode::pressShopTypeBuyButton
-                           : &GamePopupShopNode::pressShopTypeSellButton);
-    });
+    bindBuySellSwitch(root_, [this](eng::Node* b, ShopTouchHandler handler) { bindHandler(b, handler); });
     showScrollShopItemList();
     if (eng::Node* actions = panel->getChildByName("btn_panel")) {
         eng::Node* buy = actions->getChildByName("btn_buy");
